The test for parsing a bare MAC claims that a leading space is refused, but its only such text is also one character too long, so the length alone explains the refusal. Spaces, signs and a 0x prefix should be proven refused in twelve-character texts, because a lenient digit parser could otherwise go unnoticed.

The comment above StringToMacTakesExactlyTwelveHexDigits lists a leading space among the refused inputs, and the entry meant to show it is " 000aFF1b2C3d". That entry is a space followed by twelve valid digits, thirteen characters in all. It therefore breaks two rules at once. Any StringToMac that compares the length with twelve returns false for it without looking at the space, so the check says nothing about how the characters themselves are judged.

This matters because a common way to write such a parser is to take two characters at a time and hand each pair to strtoul. That function skips leading white space and accepts a sign, so the pairs " 0" and "+0" both come back as 0 with the whole pair consumed. With such a parser behind a length check, the present entry still gives false and the test passes. The text " 00aFF1b2C3d" is twelve characters long, however, and would be accepted as 00 0A FF 1B 2C 3D. With that text in the test, the same parser fails the expectation.

I keep the existing entries, since the thirteen-character text is still a fair length case, and I put the new texts in a table of their own. Each of them takes the place of digits instead of adding to them. The table has a space at the start, at the end and where the third byte begins, a plus and a minus sign, a 0x prefix, and a g as the very first character. The loop first asserts with std::strlen that the text has twelve characters, because a miscounted literal would bring back exactly the weakness I am removing. That call needs the cstring header.

The header declares that StringToMac takes exactly twelve hexadecimal digits, so false is the required answer for each of these texts, and the parser itself should need no change. The output array may be partly written on failure, so I check only the return value. The comment above the test also has to say that these characters are refused even when the length is right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -80,8 +81,9 @@
     EXPECT_FALSE(Vesk::IsValidNetmask(Ip(127, 255, 255, 255)));
 }
 
-// Any mix of letter case is accepted. Separators, a leading space, eleven or thirteen digits, a
-// non-hex digit, an empty string and null are all refused.
+// Any mix of letter case is accepted. Separators, eleven or thirteen digits, a non-hex digit, an
+// empty string and null are all refused. A space, a sign or a 0x prefix is refused even when it
+// stands in place of digits, so that the text is still twelve characters long.
 TEST(Address, StringToMacTakesExactlyTwelveHexDigits)
 {
     std::array<u8, 6> mac{};
@@ -92,6 +94,20 @@
                          " 000aFF1b2C3d"};
     for (const char* text : bad)
         EXPECT_FALSE(Vesk::StringToMac(text, mac.data())) << text;
+    // Twelve characters each, so the length cannot be the reason for the refusal.
+    const char* rightLength[] = {
+        " 00aFF1b2C3d", // leading space
+        "000a F1b2C3d", // space where a byte starts
+        "000aFF1b2C3 ", // trailing space
+        "+00aFF1b2C3d", // plus sign
+        "000aFF-b2C3d", // minus sign
+        "0x0aFF1b2C3d", // 0x prefix
+        "g00aFF1b2C3d", // non-hex digit at the start
+    };
+    for (const char* text : rightLength) {
+        ASSERT_EQ(std::strlen(text), 12u) << text;
+        EXPECT_FALSE(Vesk::StringToMac(text, mac.data())) << text;
+    }
     EXPECT_FALSE(Vesk::StringToMac(nullptr, mac.data()));
 }
 
